Writing a text into the JSON output claims buffer space for the worst case, in which each byte becomes a six-character escape. A plain text of one megabyte therefore makes the buffer grow to about six, and the string handed back can keep that memory although five sixths of it was never used. We want a text to claim only the space that its written form takes, escapes and quotes included. The JSON produced, the message for invalid UTF-8 and the handling of text after an error must stay exactly as they are.

The cause sits at the top of JsonWriter::string. It calls room(6 * text.size() + 2) before it has looked at a single byte, because the longest form of a byte is \u00XX and the two quotes come on top. That bound is safe, but it is only reached by a text made entirely of control characters without a short form. The comment above plain_prefix16 says itself that most paths and names are mostly plain ASCII, so the usual text needs roughly a sixth of what is claimed.

The claim has a lasting effect because of how room grows the buffer. When the free part is smaller than the request, it resizes out_ to the larger of twice its size and length_ + bytes + 256. So a single long text decides the size of the whole buffer, and what follows it doubles from that inflated size. take() then shrinks the string to length_ and moves it out, which normally does not give the capacity back, so the caller holds the surplus as long as it holds the reply.

A concrete case is a writer that is still empty and receives a plain text of 1,000,000 bytes. Today the request is 6,000,002 bytes and out_ is resized to 6,000,258, of which 1,000,002 are written. If the request is the real length, it is 1,000,002 and out_ becomes 1,000,258. The written bytes are the same in both cases.

The first alternative I consider is to keep one walk and ask for room at each run and each escape. The class argues against that: the note beside out_ says that checking the capacity at every piece costs more than the writing. It would also move length_ forward before the text is known to be valid, so an invalid byte late in the text would need a rollback. Today, once separate() has run, length_ only moves at the very end, and I want to keep that property without extra work.

The second alternative is a smaller fixed guess, with a retry when it turns out too small. That needs the same capacity checks and adds a path that is hardly ever taken, which is where an overflow would hide. Knowing the length before writing is simpler to reason about, because one request covers the whole text.

So I split the work into a walk that measures and a walk that writes. The measuring walk, scan_text, validates UTF-8, adds up the bytes that escapes contribute beyond the text itself, and notes where the first escape is. string then requests text.size() + scan.extra + 2 and copies. The present loop already reads every byte to find what needs a look, so for a text without escapes the new form does that same reading once, followed by one copy.

The writing walk must not repeat the validation, and it can be kept short. It starts at scan.first_escape and counts scan.extra down, stopping when the last escape is written. The final flush copies whatever remains. When extra is 0 the loop does not run at all, and that flush copies the entire text between the quotes.

In the writing walk a byte of a multi-byte sequence is just a byte to copy, whereas the measuring walk has to stop there to call utf8_sequence. With the present plain_prefix16 the writing walk would stop at each such byte for no reason. I therefore give plain_prefix16 a template parameter, MULTI_BYTE. In the SSE2 branch the signed compare marks bytes from 0x80 up together with those below 0x20, so when MULTI_BYTE is false I clear the positions whose top bit is set, which _mm_movemask_epi8(bytes) yields directly. The quote and the backslash are both below 0x80, so clearing those positions cannot hide them.

The portable branch and the last bytes of a text, where fewer than 16 remain, need the same condition one byte at a time. I put it in one small predicate, stops, that both use. The loop that alternates between 16-byte steps and single bytes moves into skip_plain, since both walks need it. Its subtraction text.size() - i is safe because i never passes the end: plain_prefix16 is only called with 16 bytes left, and utf8_sequence returns 0 when the sequence would run over the end.

A small text shows the two walks together. For the three bytes a, quote, b, the present code requests 20 bytes and writes 6. The new scan gives first_escape 1 and extra 1, so it requests 3 + 1 + 2 = 6 bytes and writes exactly those 6. For the bytes C3 A9 0A, an é and a newline, the scan accepts the two-byte sequence, finds first_escape 2 and extra 1, and again requests 6.

The new risk is that the measured length and the written length could disagree, since the request no longer has slack. escape_size returns 2 for the quote, the backslash and \b, \f, \n, \r and \t, and 6 for any other byte that needs an escape. That has to match the cases of the switch that writes the character after the backslash, so I check it against them and say so in the comment. The loop also depends on this agreement for its end, because extra goes down by escape_size(c) - 1 per escape and both walks use the same function for it.

The error path keeps its behaviour. separate() still runs first, the index is still that of the first byte that does not start a valid sequence, the message has the same wording, and error_ is still only set when it is empty. length_ is left alone, as today. The only difference is that an invalid text no longer makes the buffer grow, which follows from validating before requesting room.

At the end I set length_ from the final write position relative to out_.data(), because begin was only needed for the old difference. The pointer is still good at that point, since nothing between the request and the closing quote calls room again. An empty text also works: the scan finds nothing, 2 bytes are requested, and the two quotes are written.

Tests should pin the output for every byte below 0x20 plus the quote and the backslash, alone and repeated enough to fill the request, since that is where a mismatch in length would show. They should also place escapes on both sides of a 16-byte step, put multi-byte characters between two escapes, and put an invalid byte after an escape to confirm the index. A check that a long plain text does not return a string with several times its own capacity would cover the purpose itself, though it should allow some margin because the exact capacity is up to the standard library.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -46,9 +47,16 @@
     return length;
 }
 
-// The offset of the first byte in the 16 at `p` that needs a look (an escape: below 0x20, '"'
-// or '\\'; or a byte of a multi-byte sequence), or 16. Most paths and names are mostly
-// plain ASCII.
+// Whether a byte ends a run of plain ones: it needs an escape (below 0x20, '"' or '\\') or,
+// with MULTI_BYTE, belongs to a multi-byte sequence.
+template <bool MULTI_BYTE>
+constexpr bool stops(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\' || (MULTI_BYTE && c >= 0x80);
+}
+
+// The offset of the first byte in the 16 at `p` that stops the run, or 16. Most paths and
+// names are mostly plain ASCII.
+template <bool MULTI_BYTE>
 size_t plain_prefix16(const char* p) {
 #if defined(__SSE2__)
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -56,17 +64,83 @@
     const __m128i look = _mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)),
                                       _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
                                                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(look));
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(look));
+    if constexpr (!MULTI_BYTE) {
+        // The top bit of a byte is set from 0x80 up; those bytes are plain here.
+        mask &= ~static_cast<unsigned>(_mm_movemask_epi8(bytes));
+    }
     return mask == 0 ? 16 : static_cast<size_t>(__builtin_ctz(mask));
 #else
     for (size_t i = 0; i < 16; ++i) {
-        const unsigned char c = static_cast<unsigned char>(p[i]);
-        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') {
+        if (stops<MULTI_BYTE>(static_cast<unsigned char>(p[i]))) {
             return i;
         }
     }
     return 16;
 #endif
+}
+
+// The offset of the first byte from `i` on that stops the run, or the size of the text.
+template <bool MULTI_BYTE>
+size_t skip_plain(std::string_view text, size_t i) {
+    while (text.size() - i >= 16) {
+        const size_t plain = plain_prefix16<MULTI_BYTE>(text.data() + i);
+        i += plain;
+        if (plain != 16) {
+            return i;
+        }
+    }
+    while (i < text.size() && !stops<MULTI_BYTE>(static_cast<unsigned char>(text[i]))) {
+        ++i;
+    }
+    return i;
+}
+
+// The length of the escape of a byte that needs one: two for the short forms, else \u00XX.
+// The cases are those of the switch in JsonWriter::string, which writes them.
+size_t escape_size(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            return 2;
+        default:
+            return 6;
+    }
+}
+
+// What is known of a text before any of it is written.
+struct TextScan {
+    size_t first_escape = 0;        // offset of the first escaped byte, if `extra` is not 0
+    size_t extra = 0;               // bytes the escapes add to those of the text
+    std::optional<size_t> invalid;  // offset of the first byte that is not UTF-8
+};
+
+TextScan scan_text(std::string_view text) {
+    TextScan scan;
+    size_t i = skip_plain<true>(text, 0);
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        if (c >= 0x80) {
+            length = utf8_sequence(text, i);
+            if (length == 0) {
+                scan.invalid = i;
+                return scan;
+            }
+        } else {
+            if (scan.extra == 0) {
+                scan.first_escape = i;
+            }
+            scan.extra += escape_size(c) - 1;
+        }
+        i = skip_plain<true>(text, i + length);
+    }
+    return scan;
 }
 
 }  // namespace
@@ -110,39 +184,28 @@
 
 void JsonWriter::string(std::string_view text) {
     separate();
-    // The longest form of a byte is \u00XX; the quotes are the two more.
-    char* const begin = room(6 * text.size() + 2);
-    char* out = begin;
+    const TextScan scan = scan_text(text);
+    if (scan.invalid) {
+        if (!error_) {
+            error_ = fmt::format("invalid UTF-8 byte at index {}: 0x{:02X}", *scan.invalid,
+                                 static_cast<unsigned char>(text[*scan.invalid]));
+        }
+        return;
+    }
+    // Exactly what is written below; the quotes are the two more.
+    char* out = room(text.size() + scan.extra + 2);
     *out++ = '"';
     size_t run = 0;  // start of the bytes not yet copied
     const auto flush = [&](size_t end) {
         std::memcpy(out, text.data() + run, end - run);
         out += end - run;
     };
-    for (size_t i = 0; i < text.size();) {
-        if (text.size() - i >= 16) {
-            const size_t plain = plain_prefix16(text.data() + i);
-            i += plain;
-            if (plain == 16) {
-                continue;
-            }
-        }
+    size_t i = scan.first_escape;
+    for (size_t extra = scan.extra; extra != 0;) {
+        // An escape is still to come, so this stops before the end of the text.
+        i = skip_plain<false>(text, i);
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const size_t length = utf8_sequence(text, i);
-            if (length == 0) {
-                if (!error_) {
-                    error_ = fmt::format("invalid UTF-8 byte at index {}: 0x{:02X}", i, c);
-                }
-                return;
-            }
-            i += length;
-            continue;
-        }
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            ++i;
-            continue;
-        }
+        extra -= escape_size(c) - 1;
         flush(i);
         *out++ = '\\';
         switch (c) {
@@ -176,7 +239,7 @@
     }
     flush(text.size());
     *out++ = '"';
-    length_ += static_cast<size_t>(out - begin);
+    length_ = static_cast<size_t>(out - out_.data());
 }
 
 void JsonWriter::begin_object() {
